The motion sensing code for the remote and nunchuk is hard to tune and extend because it relies on bare numbers. The gestures that each move arms are listed as raw indices in rows found by position, and the limits for the Y hold, the jolt and the shake level sit unexplained inside the sampling code. Please rewrite these parts so that the moves, gestures and tuning values can be read by name, and so that giving a move another gesture needs no counting or size changes. Detection results and defaults must stay exactly as they are.

The worst place is the `kMoveGestures` table. It has 15 rows of seven ints; the row number is the move and the values are gesture numbers ending in -1. To learn what the row `{8, 9, 10, 28, 29, 30, -1}` means, I have to count rows to find that it is number 3, look up `MOVE_UP`, and then count down the `WiiGestureEnum` declaration six times. Nothing in the table says any of this, although both enums already have good names.

The layout is also fragile. The longest rows already hold six gestures and the terminator, which fills all seven columns. If someone gives such a move a seventh gesture by replacing the -1, the table still compiles, but the loop in `WaitForMove` stops only at a negative value and so runs on into the next row. A new move has the opposite problem: it needs a new row, a larger first dimension, and the same increase in the separate `move < 15` test.

The numbers in the sampling code are a milder case of the same thing. `UpdateShaking` stores `5.0f * speed`, divides the level by `3.5f`, compares Y with `2.0f` or `3.4f`, counts to 16, and tests a jolt with `0.025f` and `0.09f`. The shake thresholds already have names in the class, so these values are the ones left without any. The 16 is written twice in a single condition, and its comment repeats it in words, as the jolt comment does for its 8.

For the table I want one entry per pair of move and gesture, each written with the enumerators. `WaitForMove` then goes through the entries and activates the gesture of every entry whose move equals the requested one. This removes the terminator, the fixed row width, the empty rows and the range test together. Giving a move another gesture becomes one more line, and the array takes its size from its entries.

I could keep the present shape and only replace the numbers with enumerators. That would make the gestures readable, but the moves would still depend on row position and the full rows would keep their trap. A switch over the move would also work, but it puts a long run of `SetActive` calls into `WaitForMove` for what is really data. The cost of the pair table is a scan of 36 entries, and it happens only when a move is armed, not for each sample, so I accept it.

The requested move must stay a plain int. `PrankSystem` passes its `m_nGesture` straight into `WaitForMove`, and I cannot assume that this value always matches a known move. For that reason I compare an int field with the argument and do not convert the argument to the enum. A value with no entry simply matches nothing.

`MOVE_DOWN` shows that the results agree. Today `WaitForMove(4)` reads row 4 and activates 11, 12, 13, 14 and 15. With the pairs, the entries for `MOVE_DOWN` are `WII_GESTURE_DOWN_Y`, `WII_GESTURE_UP_DOWN`, `WII_GESTURE_DOWN_OSC`, `WII_GESTURE_DOWN_ARC` and `WII_GESTURE_DOWN_ARC2`. Those enumerators have exactly the values 11 to 15, and they are activated in the same order.

The moves that arm nothing also need care. Today 0 and 8 to 12 have rows that start with -1, while -1 and 15 fail the range test. None of them activates a gesture, and afterwards `m_move` still takes the value. In the new form none of these values has an entry, so the loop activates nothing and the same assignment follows. The comment there speaks of moves outside 0 to 14, so it has to describe moves without an entry instead.

The two stab moves share the three downward reverse stab gestures, 16, 17 and 18. In the pair form these gestures simply appear once under `MOVE_STAB_RIGHT` and once under `MOVE_STAB_LEFT`. I prefer that repetition to a shared group, because the whole set for one move can then be read in one run of lines.

For the tuning values I use constants at the top of the source file, next to the table. They are details of how this code detects motion, and no caller needs them, so they do not belong in the class interface. Each keeps its type and value, so every comparison works as before. The 400 ms and 0.35 that `Init` assigns get names as well, since callers can replace them through `SetShakeTime` and `SetShakeRatio` and it helps to see that these are the starting settings.

Naming `5.0f` brings out a detail that deserves a comment. The level is computed before the new speed is stored, and the speed enters that sum without the factor; only the stored copy is multiplied. If all stored speeds are 0 and a sample has speed 3, the sum is 3 and the level is 3 / 15, or 0.2, while 15 goes into the history for the following samples. This looks like a slip at first sight, but changing it would change when shaking starts, so I keep the order and describe it.

For the Y hold, the boundary must stay inclusive: a nunchuk sample with Y at exactly 2.0 counts, and the remote needs 3.4. The 16th consecutive such sample sets `m_yHold`, and the 17th leaves it false because the counter already stands at 16. With a named count the condition reads the same and cannot be changed in just one of its two uses.

The jolt test combines three comparisons, and I move it into a small local function that takes the previous and the current acceleration. If Z goes from 1.00 to 1.03 while X and Y stand still, the change of about 0.03 is above 0.025, so both forms set `m_jolt` and start the countdown at 8. If X also moves by 0.10, it is no longer below 0.09, and both forms treat the sample as quiet. The strict comparisons carry over unchanged, and so does the countdown branch after them.

A test should pin down the armed set completely: for every move from -1 to 15, call `WaitForMove` and compare `IsActive` for all gestures with the expected numbers, then check `GetMove`. That would catch a wrong or missing pair, which is the likeliest mistake when rewriting a table by hand. For the sampling part, it is worth checking the hold at sample 15, 16 and 17 for both devices, and the jolt flag after eight and nine quiet samples.

@@ -15,23 +15,79 @@
 
 int Now() { return static_cast<int>(CTimer::m_snTimeInMilliseconds); }
 
-// The gestures each move arms (terminated by -1).
-const int kMoveGestures[15][7] = {
-    {-1},
-    {0, 1, 2, 3, -1},
-    {4, 5, 6, 7, -1},
-    {8, 9, 10, 28, 29, 30, -1},
-    {11, 12, 13, 14, 15, -1},
-    {25, 26, 27, -1},
-    {16, 17, 18, 19, 20, 21, -1},
-    {16, 17, 18, 22, 23, 24, -1},
-    {-1},
-    {-1},
-    {-1},
-    {-1},
-    {-1},
-    {31, -1},
-    {32, -1},
+// Init's settings for the timed shake move; callers may replace them.
+constexpr int kDefaultShakeTime = 400;  // in ms
+constexpr float kDefaultShakeRatio = 0.35f;
+
+// The sample counter starts again at 0 when it reaches this.
+constexpr int kSampleCounterPeriod = 1000;
+
+// The factor a speed is multiplied by when it is stored in the speed history.
+constexpr float kStoredSpeedWeight = 5.0f;
+// The averaged speed that gives a shake level of 1.
+constexpr float kShakeLevelUnit = 3.5f;
+
+// The Y hold: this many samples in a row with |Y| at or above the device's threshold, in g.
+constexpr int kYHoldSamples = 16;
+constexpr float kYHoldThresholdRemote = 3.4f;
+constexpr float kYHoldThresholdNunchuk = 2.0f;
+
+// The jolt: Z changes by more than the first limit, X and Y each by less than the second, in g.
+constexpr float kJoltMinChangeZ = 0.025f;
+constexpr float kJoltMaxChangeXY = 0.09f;
+// How many quiet samples the jolt flag outlasts.
+constexpr int kJoltHoldSamples = 8;
+
+// Whether the step between two consecutive samples is a change mainly along Z.
+bool IsJoltStep(const Vec& from, const Vec& to) {
+    return std::fabs(to.z - from.z) > kJoltMinChangeZ && std::fabs(to.x - from.x) < kJoltMaxChangeXY &&
+           std::fabs(to.y - from.y) < kJoltMaxChangeXY;
+}
+
+// One gesture that a move arms.
+struct MoveGesture {
+    int move;
+    WiiGestureEnum gesture;
+};
+
+// One entry per gesture of a move. A move without an entry, such as MOVE_SHAKE, arms none.
+const MoveGesture kMoveGestures[] = {
+    {CWiiAccelerometer::MOVE_LEFT, WII_GESTURE_LEFT_X},
+    {CWiiAccelerometer::MOVE_LEFT, WII_GESTURE_RIGHT_LEFT_X},
+    {CWiiAccelerometer::MOVE_LEFT, WII_GESTURE_LEFT_OSC},
+    {CWiiAccelerometer::MOVE_LEFT, WII_GESTURE_BIG_LEFT_X},
+    {CWiiAccelerometer::MOVE_RIGHT, WII_GESTURE_RIGHT_X},
+    {CWiiAccelerometer::MOVE_RIGHT, WII_GESTURE_LEFT_RIGHT},
+    {CWiiAccelerometer::MOVE_RIGHT, WII_GESTURE_RIGHT_OSC},
+    {CWiiAccelerometer::MOVE_RIGHT, WII_GESTURE_BIG_RIGHT_X},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_UP_Y},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_DOWN_UP},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_UP_OSC},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_UP_Z},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_DOWN_UP_Z},
+    {CWiiAccelerometer::MOVE_UP, WII_GESTURE_UP_Z_OSC},
+    {CWiiAccelerometer::MOVE_DOWN, WII_GESTURE_DOWN_Y},
+    {CWiiAccelerometer::MOVE_DOWN, WII_GESTURE_UP_DOWN},
+    {CWiiAccelerometer::MOVE_DOWN, WII_GESTURE_DOWN_OSC},
+    {CWiiAccelerometer::MOVE_DOWN, WII_GESTURE_DOWN_ARC},
+    {CWiiAccelerometer::MOVE_DOWN, WII_GESTURE_DOWN_ARC2},
+    {CWiiAccelerometer::MOVE_PUSH, WII_GESTURE_PUSH_Z},
+    {CWiiAccelerometer::MOVE_PUSH, WII_GESTURE_PULL_PUSH_Z},
+    {CWiiAccelerometer::MOVE_PUSH, WII_GESTURE_PUSH_Z_OSC},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_STAB_DOWN},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_ST_UP_DOWN},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_ST_DOWN_OSC},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_STAB_RIGHT},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_ST_LEFT_RIGHT},
+    {CWiiAccelerometer::MOVE_STAB_RIGHT, WII_GESTURE_REV_ST_RIGHT_OSC},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_STAB_DOWN},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_ST_UP_DOWN},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_ST_DOWN_OSC},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_STAB_LEFT},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_ST_RIGHT_LEFT},
+    {CWiiAccelerometer::MOVE_STAB_LEFT, WII_GESTURE_REV_ST_LEFT_OSC},
+    {CWiiAccelerometer::MOVE_TWIST_CCW, WII_GESTURE_TWIST_CCW},
+    {CWiiAccelerometer::MOVE_TWIST_CW, WII_GESTURE_TWIST_CW},
 };
 
 }  // namespace
@@ -44,8 +100,8 @@
     m_shaking = false;
     m_move = 0;
     m_stoppedShaking = false;
-    m_shakeTime = 400;
-    m_shakeRatio = 0.35f;
+    m_shakeTime = kDefaultShakeTime;
+    m_shakeRatio = kDefaultShakeRatio;
 }
 
 void CWiiAccelerometer::Update(const KPADStatus* samples, long n) {
@@ -78,7 +134,7 @@
             if (g > 0) m_gravity = {acc.x / g, acc.y / g, acc.z / g};
         }
         m_lastAcc = acc;
-        m_sampleCounter = (m_sampleCounter + 1) % 1000;
+        m_sampleCounter = (m_sampleCounter + 1) % kSampleCounterPeriod;
     }
 }
 
@@ -88,9 +144,9 @@
         m_gestures[i].SetActive(false);
     }
     m_waitStartTime = Now();
-    // A move outside 0 to 14 arms no gesture but is still stored as the current move.
-    if (move >= 0 && move < 15) {
-        for (const int* g = kMoveGestures[move]; *g >= 0; ++g) m_gestures[*g].SetActive(true);
+    // A move without an entry arms no gesture but is still stored as the current move.
+    for (const MoveGesture& entry : kMoveGestures) {
+        if (entry.move == move) m_gestures[entry.gesture].SetActive(true);
     }
     if (move == MOVE_SHAKE) m_shakingSamples = m_stillSamples = 0;
     m_moveDone = false;
@@ -161,7 +217,9 @@
         sum += m_speedHistory[i];
     }
     const float level = sum / kSpeedHistory;
-    m_speedHistory[kSpeedHistory - 1] = 5.0f * speed;
+    // The level above counts the new speed without the weight; only the stored copy, which the
+    // following samples sum up, carries it.
+    m_speedHistory[kSpeedHistory - 1] = kStoredSpeedWeight * speed;
 
     if (m_move == MOVE_DOWN) {
         // Starting from 0 means the peak is never negative, even if the whole window is.
@@ -182,24 +240,23 @@
     }
     if (level > HEAVY_SHAKE_START_THRESHOLD) m_heavyShaking = true;
     if (level < HEAVY_SHAKE_STOP_THRESHOLD) m_heavyShaking = false;
-    m_shakeLevel = level / 3.5f;
-
-    const float yThreshold = m_isNunchuk ? 2.0f : 3.4f;
+    m_shakeLevel = level / kShakeLevelUnit;
+
+    const float yThreshold = m_isNunchuk ? kYHoldThresholdNunchuk : kYHoldThresholdRemote;
     m_yHold = false;
     if (std::fabs(acc.y) >= yThreshold) {
-        // True for one sample only, the 16th in a row at or above the threshold. The counter then
-        // stays at 16, so it cannot fire again until Y drops below and resets it.
-        if (m_yHoldCounter < 16 && ++m_yHoldCounter == 16) m_yHold = true;
+        // True for one sample only, the one that brings the counter to kYHoldSamples. The counter
+        // then stays there, so it cannot fire again until Y drops below and resets it.
+        if (m_yHoldCounter < kYHoldSamples && ++m_yHoldCounter == kYHoldSamples) m_yHold = true;
     } else {
         m_yHoldCounter = 0;
     }
 
-    // A jolt is a change mainly along Z between two samples. It outlasts its cause: eight quiet
-    // samples count 8 down to 0, and the ninth clears the flag.
-    if (std::fabs(acc.z - m_prevAcc.z) > 0.025f && std::fabs(acc.x - m_prevAcc.x) < 0.09f &&
-        std::fabs(acc.y - m_prevAcc.y) < 0.09f) {
+    // A jolt outlasts its cause: kJoltHoldSamples quiet samples count down to 0, and the next
+    // quiet one clears the flag.
+    if (IsJoltStep(m_prevAcc, acc)) {
         m_jolt = true;
-        m_joltCountdown = 8;
+        m_joltCountdown = kJoltHoldSamples;
     } else if (m_joltCountdown > 0) {
         --m_joltCountdown;
     } else {
